A key monitor loses track of the keyboard whenever no handler is registered. If the last handler is removed while a key is down, the release is missed. The next handler then sees that key's next press as an auto-repeat, or sees a modifier that nobody is holding. A key pressed before the first handler is added is missed too. A new handler should start from the keys really held in the focused window. A monitor created before the application object should also forget held keys on focus changes once it starts watching. Handlers must keep their present precedence over other application event filters.

The monitor turns Qt key events into Mac-style events through m_keyboard, which remembers the keys and modifiers that are down. That memory is only as good as the events it is fed. At present the feed is the application event filter, which addLocalMonitor switches on and removeMonitor switches off as soon as m_monitors is empty. Nothing clears or corrects m_keyboard at either point, so it keeps whatever it held when the filter went away.

The likeliest way to hit this is a handler that waits for one key and then removes itself. It gets the key down, calls removeMonitor, and the filter is gone before the key comes up. The release goes unseen, and m_keyboard still counts the key as down when the next handler is added. MacKeyboardState treats a press of a key that is already down as an auto-repeat, so the first real press of the same key arrives with isARepeat set to true. A handler that ignores repeats would appear to miss that press.

Modifiers suffer in the same way. Suppose Shift goes down while a handler is registered, that handler is removed, Shift is released, and a second handler is added in the same window. When the user then presses A, the present code still has the Shift flag, 0x20000, in m_keyboard, so the key down is reported with Shift although nobody is holding it. With the filter left in place, the release of Shift reaches translate while m_monitors is empty. The flag is cleared, and the second handler sees A with modifierFlags 0.

The opposite error occurs before the first handler exists. If the user holds Shift and only then triggers the code that calls addLocalMonitor, the press of Shift has already passed by without a filter. The next key down is then probably reported without Shift, because the flags come from the modifier presses that MacKeyboardState has recorded. If the constructor installs the filter, that press is recorded and the flag 0x20000 is there when the handler arrives.

The obvious small fix is to call m_keyboard.reset() when the filter is removed. It cures the stale key but not the second error, and it introduces a new one. A handler may remove the last monitor and add another straight away while the key is still held. No event passes in between, so today the held key's next repeat is recognised as a repeat. A reset would turn that repeat into a fresh key down for the new handler. Following the keyboard for the whole lifetime of the object is right in all three situations, and the cost is one translation per key event with an empty list to dispatch to.

So the constructor calls setFilterInstalled(true), removeMonitor leaves the filter alone, and the destructor remains the place where it is taken out. In eventFilter the code can stay as it is, because translate already runs before any question of who listens. That is worth a comment there, since an early return for an empty m_monitors would look like a harmless optimisation and would bring the bug back.

Filter order needs care. Qt runs the most recently installed filter first, and today the filter is installed when the first monitor is added. If it were installed only in the constructor, any application filter installed later would run ahead of it and could swallow keys that handlers receive now. Qt moves a filter to the front when it is installed again on the same object, so addLocalMonitor calls setFilterInstalled(true) when m_monitors is empty. The installing branch therefore has to call installEventFilter even when m_filterInstalled is already true. A second monitor added beside an existing one does not move the filter, just as now.

The focus handling belongs with the filter. The constructor connects focusWindowChanged only if an application object already exists, yet addLocalMonitor can install the filter later, once there is one. A monitor created too early therefore watches keys but never resets on a focus change. Making the connection in setFilterInstalled, on the transition from not installed to installed, ties the two together. The m_filterInstalled check prevents a duplicate connection when the filter is merely moved to the front, and removal drops the connection. addLocalMonitor also retries while m_filterInstalled is false, so a monitor added before the application exists does not block a later attempt.

Some limits remain. A focus change still resets m_keyboard, so a key held across it is forgotten, exactly as the existing comment intends. Keys of windows marked as foreign are still skipped. While no monitor is registered, a filter installed later by other code may consume a key release before this one sees it. The same can already happen between two filters today, and I accept it rather than move the filter on every event.

A test should press a key in a window, remove the only monitor, release the key, add a monitor and press again, expecting isARepeat to be false. The same sequence with Shift should give a following letter no Shift flag. Another test should press Shift before any monitor is added and expect the flag on the next key down. A last one should swap monitors inside a handler while the key is held and expect the next press to be a repeat.

@@ -14,10 +14,10 @@
 };
 
 QtKeyMonitor::QtKeyMonitor(QObject* parent) : QObject(parent) {
-    // Keys released while another window (or application) has the keyboard go unseen here.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::focusWindowChanged, this, [this] { m_keyboard.reset(); });
-    }
+    // The keyboard is followed from the start, with or without monitors: keys go down and up while
+    // nobody listens, and the next monitor must still see the right modifiers and auto-repeats.
+    // Without an application object yet, addLocalMonitor() tries again.
+    setFilterInstalled(true);
 }
 
 QtKeyMonitor::~QtKeyMonitor() {
@@ -26,8 +26,12 @@
 
 KeyMonitorToken QtKeyMonitor::addLocalMonitor(quint64 mask, Handler handler) {
     auto monitor = std::make_shared<Monitor>(mask, std::move(handler));
+    // The first monitor brings the filter to the front, ahead of the application filters that others
+    // have installed since; further monitors leave the order alone.
+    if (m_monitors.isEmpty() || !m_filterInstalled) {
+        setFilterInstalled(true);
+    }
     m_monitors.append(monitor);
-    setFilterInstalled(true);
     return monitor;
 }
 
@@ -39,20 +43,26 @@
             break;
         }
     }
-    if (m_monitors.isEmpty()) {
-        setFilterInstalled(false);
-    }
+    // The filter stays even when no monitor is left: a key held now is released later, and
+    // m_keyboard has to learn of it before the next monitor comes.
 }
 
 void QtKeyMonitor::setFilterInstalled(bool installed) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (installed == m_filterInstalled || app == nullptr) {
+    if (app == nullptr || (!installed && !m_filterInstalled)) {
         return;
     }
     if (installed) {
+        // Installing a filter that is already there moves it to the front.
         app->installEventFilter(this);
+        auto* guiApp = qobject_cast<QGuiApplication*>(app);
+        if (!m_filterInstalled && guiApp != nullptr) {
+            // Keys released while another window (or application) has the keyboard go unseen here.
+            connect(guiApp, &QGuiApplication::focusWindowChanged, this, [this] { m_keyboard.reset(); });
+        }
     } else {
         app->removeEventFilter(this);
+        disconnect(app, nullptr, this, nullptr);
     }
     m_filterInstalled = installed;
 }
@@ -76,6 +86,7 @@
     if (watched != nullptr && watched->isWindowType() &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         !isForeignApplicationWindow(watched)) {
+        // Translate even when there is no monitor to tell: this is what keeps m_keyboard current.
         for (const LocalKeyEvent& out : m_keyboard.translate(*static_cast<QKeyEvent*>(event))) {
             dispatch(out);
         }
